The popup focus test opens a menu over each control in its table, but the menu only ever goes away because the test closes it from code. A user usually dismisses a menu by pressing the mouse beside it, and a control that lost or regained the focus on that path would go unnoticed. Cover that dismissal as well, with the same expectations, and report it separately from the close from code. When focus does move, the failure should also show whether it happened while the menu opened or while it went away.

The test makes a promise about a menu's whole life over a control: the control keeps the focus and is told of neither a focus-out nor a focus-in. For the second half of that life it has a single path, `menu.close()` followed by `processEvents()`. That is the program closing the menu from code. A person at the screen more often presses the mouse somewhere beside the menu, and in that case `QMenu` hides itself from its own mouse handling. Nothing here exercises that path.

There is a smaller weakness in the same lines. While the menu is open, only `hasFocus()` is checked, and the sum of `focusIns` and `focusOuts` is compared with 0 only after the menu has gone. Suppose opening the menu takes the focus and hands it straight back. `hasFocus()` is then true while the menu is up, and the final sum is 2. A menu that does the same while closing also ends with a sum of 2, so the two faults give the same failure.

I make the way the menu ends the parameter of the fixture, as an enum `Ending` with the values `Close` and `PressBeside`. The test body then stays one body, and each value starts from a freshly built view through `SetUp`. A loop over the endings inside the loop over the controls would also work, but the counters would carry over from one ending to the next unless they were rebuilt. A failed `ASSERT` for the first ending would also keep the second from running at all. With a parameter, both endings are always run and reported.

The press itself is `QTest::mouseClick` on the menu at `QPoint(-5, -5)`. That point lies above and to the left of the menu's own rectangle wherever the menu was placed, so `QMenu` takes it as a press outside and hides. Sending it straight to the menu matches what an open popup receives, since Qt gives it the presses that land outside it too. The release that follows reaches a menu that is already hidden and did not take the press as one on an item, so it triggers nothing. It is still worth sending, because the button is not left down for the next control in the loop.

The control test support also has `WindowClick`, which routes a click through the control's window. I decide against it here. On some platforms Qt replays the press that dismissed a popup to the widget underneath, and the control would then react to a press of its own. The counters would be measuring that click rather than the menu.

Escape looks like the obvious third ending, but it does not belong in this test. The view's key handling deliberately moves the focus to itself on Enter and Escape, and the menu is a child of the view, so the key probably goes through that handling first. A focus change there may be intended, and an expectation of 0 could be wrong. I leave keys out.

The new ending needs one more guard. If the press failed to dismiss the menu, the checks after it would still pass, because the control would simply keep its focus under an open menu. `ASSERT_FALSE(menu.isVisible())` directly after `EndMenu(menu)` closes that hole, and it holds for `menu.close()` as well. I also compare the focus counts and `movingNotices` with 0 while the menu is still open. These counts can only grow, so a program that passes the check of the focus sum at the end passes the earlier one too. In the example above, a fault on opening now fails with a sum of 2 before the menu ends, while a fault on closing shows 0 there and 2 afterwards.

In concrete terms, the present code runs one test, `PopupFocus.AMenuOverAControlLeavesItsFocusAlone`, and the menu always ends through `close()`. Afterwards there are two, `Endings/PopupFocus.AMenuOverAControlLeavesItsFocusAlone/Close` and the same name ending in `/PressBeside`. For a control that behaves, both see a sum of 0 with the menu open and 0 once it is gone. The full test name therefore changes, so a filter that spells out the old name exactly would need a look.

The rest is small. `QTest` gets its own include, since this file now calls it directly. The comment at the top gains the two ways a menu goes away. `EndMenu` runs the event loop once after either ending, just as the code does after `close()` today, so anything posted during the dismissal arrives before the final checks. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A popup menu moves no focus: on the program's main view, each kind of
 // control that reacts to the focus keeps it while a menu opens and closes
-// over it, and sees neither a focus-out nor a focus-in.
+// over it, and sees neither a focus-out nor a focus-in. It does not matter
+// whether the program closes the menu or a press beside it does.
 #include "QMX540View.h"
 
 #include "BitButton.h"
@@ -18,10 +19,19 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QTest>
+
+#include <string>
 
 namespace {
 
-class PopupFocus : public viewtest::ViewTest<> {
+// How the open menu goes away again.
+enum class Ending {
+    Close,         // the program closes it
+    PressBeside,   // the user presses the mouse outside it
+};
+
+class PopupFocus : public viewtest::ViewTest<>, public ::testing::WithParamInterface<Ending> {
 protected:
     void SetUp() override
     {
@@ -30,9 +40,25 @@
         ASSERT_NO_FATAL_FAILURE(StartView());
         ASSERT_NO_FATAL_FAILURE(ShowActive());
     }
+
+    // Ends the open menu in the way this run is for.
+    static void EndMenu(QMenu& menu)
+    {
+        switch (GetParam()) {
+        case Ending::Close:
+            menu.close();
+            break;
+        case Ending::PressBeside:
+            // Sent to the menu, as an open popup gets the presses outside it
+            // too; routed through the window it could reach the control.
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(-5, -5));
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
-TEST_F(PopupFocus, AMenuOverAControlLeavesItsFocusAlone)
+TEST_P(PopupFocus, AMenuOverAControlLeavesItsFocusAlone)
 {
     struct Kind {
         const char* name;
@@ -69,8 +95,11 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(menu.isVisible());
         EXPECT_TRUE(k.control->hasFocus());
-        menu.close();
-        QCoreApplication::processEvents();
+        // Checked here as well, so that a failure tells opening from ending.
+        EXPECT_EQ(focusIns + focusOuts, 0);
+        EXPECT_EQ(movingNotices, 0);
+        EndMenu(menu);
+        ASSERT_FALSE(menu.isVisible());
 
         EXPECT_TRUE(k.control->hasFocus());
         EXPECT_EQ(focusIns + focusOuts, 0);
@@ -78,4 +107,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, PopupFocus, ::testing::Values(Ending::Close, Ending::PressBeside),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Close ? "Close" : "PressBeside");
+                         });
+
 } // namespace
